The readings tests run their tables with the English-Russian markers, and the made-up set in the marker test leaves `spareEnglishForm` at its default. So nothing checks what happens when a lone reading equal to the English form is not spared, which is how the Russian-English engine's `kReMarkerSet` is declared. Please cover that set for keeping and deleting by paradigm and by class and for prepending text, next to the sparing behaviour. The lone-reading rule also needs tests of its own, including the letters it removes in both sets. A mistake there would silently damage translations.

The alias at the top of the tests, `kEr`, refers to `kErMarkerSet`, and the table rows around the places I am touching pass it to the operation under test. The readings header declares a second set for the other direction, `kReMarkerSet`, which differs in two ways. It has its own letters, some of them Cyrillic, and it sets `spareEnglishForm` to false. That false value is the behaviour I want to pin down.

The existing marker test does show that the letters are a parameter. Its set is `MarkerSet other{"$?", "$"}`, with two initialisers, so the third member takes its default, which is true. A test built on `other` therefore behaves like the English-Russian set as far as the English form is concerned. If an implementation ignored `spareEnglishForm` and always compared the texts, none of these rows would notice.

The rule itself is stated in the header: when a node has exactly one reading, and its first variant's text begins with a lone-reading marker and differs from the English form, that letter is removed. The flag decides whether the comparison with the English form counts. The header applies the same flag to a class filter on a node of one reading. These are two separate effects, so I want rows for both.

The paradigm table already has the sparing half: English form "mama" with the reading "mama:5/1#", range 10 to 20, result 0 and unchanged text. Its counterpart is a node whose English form is "$A" and whose reading is "$A:5/1#", run with the Russian-English set. Nothing qualifies, because 5 is outside the range, so the result is still 0, but the lone marker goes and the text becomes "A:5/1#".

The successful path needs the same pair. With `kEr`, "mA:11/1#vB:1/1#" on English form "mA" keeps the first reading and returns 1, and the text must stay "mA:11/1#" because it equals the English form. With the other set, "$A:11/1#?B:1/1#" on "$A" also returns 1 but ends as "A:11/1#". I add one row where the letter 'm' stays under the Russian-English set, since the Latin 'm' is not among its markers.

The class filter is where the flag changes the result value as well as the text. The present row takes the lone reading "vA#" on English form "vA" with the set "v" and expects 0 and "vA#". Under the Russian-English set the same input is an ordinary node: the reading qualifies, a single kept reading loses its first letter, and the call returns 1 with "A#". A caller that branches on that result would take another path, so I use the same input in both rows.

There is also the case where the class does not match. With "mA#" on "mA" and the set "v", `kEr` gives 0 and leaves the text alone, because the lone-reading rule spares it. With "$A#" on "$A" and the set "v", the Russian-English set gives 0 and "A#". These rows separate the filter's own exemption from that of the rule that runs after it.

Two comments become false once rows with the other set stand in these tables. One says a lone reading keeps its marker when the text equals the English form, the other that such a reading is left as it is with result 0. Both hold for `kEr` alone, so I qualify them by set.

I considered widening the table row with a marker set member, so that `RunCases` would hand it to the operation. The header settles against that: `DeleteReadingsWithChars` takes no marker set, so such a member would mean nothing for it. The rows already name their set inside the lambda, so a second alias, `kRe`, keeps them readable and leaves the table structure alone.

`ApplyLoneReadingRule` is public, so it can be tested without a keep or delete operation in front of it. I put it in a table of its own: one letter at most is removed, so "mmA#" becomes "mA#"; later variants keep their letters; two readings, no readings and an empty text stay unchanged. The comparison looks at the first variant's text, so "mA&mB#" on "mA" is spared, while "$A&$B#" on "$A" becomes "A&$B#" under the other set.

A handful of sample letters says little about the lists themselves. A loop over `loneReadingMarkers` of both sets, building a node from each letter followed by "A", checks that each listed letter is removed. For the Russian-English set this includes bytes above 0x7F, where a mistake with signed characters would probably show up. None of the letters is one of the separators of the text form, so the nodes parse as intended. The failure message prints the letter as a byte value, because a raw code page 866 byte would be unreadable in a test log.

Deletion reaches the same rule from another side, because a node can be reduced to one reading or have a lone one restored. "B:15/1#$A:5/1#" with the range 10 to 20 leaves "A:5/1#" and returns 1, whereas the lone "$A:15/1#" is restored, returns 0 and then loses its marker. By class, "mA#vB#" on English form "vB" ends as "vB#" with `kEr`, and "?A#$B#" on "$B" ends as "B#" with the other set.

Prepending text deserves one check with a Cyrillic marker in front of English text, the mirror image of the Cyrillic word behind a Latin marker. With the Russian-English set, "big " goes in behind the "ч" byte, and the rule then leaves "big house:4/1#". With `kEr` that byte is plain text, so "big " goes in front of it. Using one input with both sets shows that the letter list alone decides where the text lands.

Finally, the default of the flag should be explicit, since `other` relies on it silently. Two sets with the same "$" letters, one giving no third member and the other giving false, run on "$A#" with English form "$A": the first leaves "$A#", the second gives "A#". Only tests and comments change here, so the operations behave as they do today, and the expected values come from the rules the header states.

@@ -24,6 +24,9 @@
 using testing::MakeNode;
 
 const MarkerSet &kEr = kErMarkerSet;
+// The Russian-English set has other letters and does not spare a lone reading that equals the
+// English form.
+const MarkerSet &kRe = kReMarkerSet;
 
 // One row of a table: before and after are nodes in text form, and result is what op has to
 // return. Operations without a result are wrapped in a lambda that returns 0.
@@ -46,7 +49,8 @@
 
 // A reading is kept whole when one of its variants matches. The result is 1 when something was
 // kept; otherwise it is 0 and the readings stay. In both cases a lone reading then loses its
-// marker, unless the marker is 'x' or the text equals the English form, as with "mama".
+// marker. With kEr it keeps it when the marker is 'x' or the text equals the English form, as with
+// "mama"; kRe does not look at the English form.
 TEST(KeepReadings, ByParadigmAndForm) {
     // With the range 10 to 20, paradigm 15 matches but 10 and 20 do not. A form above 1000 is a
     // flagged one: 1036 is 36 with the flag. The range and around versions pass over it, while
@@ -70,6 +74,14 @@
          [](auto &n) { return KeepReadingsByParadigm(n, 10, 20, kEr); }, 0, "mA:5/1#B:30/1#"},
         {"lone equal to English form", "mama", "mama:5/1#",
          [](auto &n) { return KeepReadingsByParadigm(n, 10, 20, kEr); }, 0, "mama:5/1#"},
+        {"lone kept equal to English form", "mA", "mA:11/1#vB:1/1#",
+         [](auto &n) { return KeepReadingsByParadigm(n, 10, 20, kEr); }, 1, "mA:11/1#"},
+        {"kRe: none, equal to English form", "$A", "$A:5/1#",
+         [](auto &n) { return KeepReadingsByParadigm(n, 10, 20, kRe); }, 0, "A:5/1#"},
+        {"kRe: kept, equal to English form", "$A", "$A:11/1#?B:1/1#",
+         [](auto &n) { return KeepReadingsByParadigm(n, 10, 20, kRe); }, 1, "A:11/1#"},
+        {"kRe: Latin m is no marker", "house", "mA:5/1#",
+         [](auto &n) { return KeepReadingsByParadigm(n, 10, 20, kRe); }, 0, "mA:5/1#"},
         {"around", "w", "A:14/1#B:15/1#C:16/1#",
          [](auto &n) { return KeepReadingsByParadigmAround(n, 15, kEr); }, 1, "B:15/1#"},
         {"form range", "w", "A:1/2#B:1/3#C:1/1003#",
@@ -89,7 +101,8 @@
 // A reading qualifies when a variant's first letter is in the set. A one-letter set then removes
 // the first letter of the kept readings, so "mA#mB#" becomes "A#B#"; with two letters they stay
 // unless a single reading is left. Just the first variant is cut: "wA&mB#" becomes "A&mB#". A lone
-// reading equal to the English form is left as it is, with result 0.
+// reading equal to the English form is left as it is by kEr, with result 0, while kRe filters it
+// like any other.
 TEST(KeepReadings, OfClass) {
     RunCases({
         {"one-letter set", "x", "vA#mB#", [](auto &n) { return KeepReadingsOfClass(n, "m", kEr); },
@@ -106,6 +119,12 @@
          [](auto &n) { return KeepReadingsOfClass(n, "m", kEr); }, 1, "A#B#"},
         {"lone reading equal to English form", "vA", "vA#",
          [](auto &n) { return KeepReadingsOfClass(n, "v", kEr); }, 0, "vA#"},
+        {"kRe: lone reading equal to English form", "vA", "vA#",
+         [](auto &n) { return KeepReadingsOfClass(n, "v", kRe); }, 1, "A#"},
+        {"none: equal to English form", "mA", "mA#",
+         [](auto &n) { return KeepReadingsOfClass(n, "v", kEr); }, 0, "mA#"},
+        {"kRe: none, equal to English form", "$A", "$A#",
+         [](auto &n) { return KeepReadingsOfClass(n, "v", kRe); }, 0, "A#"},
         {"none: lone rule", "x", "mA#", [](auto &n) { return KeepReadingsOfClass(n, "v", kEr); }, 0,
          "A#"},
         {"none: two readings", "x", "mA#dB#",
@@ -369,6 +388,79 @@
     EXPECT_EQ(Describe(*node), std::string(bolshoj.data()) + dom.data() + ":4/1#");
 }
 
+TEST(EditReadings, CyrillicMarkerBeforeEnglishText) {
+    constexpr auto che = platform::oem866("ч");
+    const std::string before = std::string(che.data()) + "house:4/1#";
+    auto node = MakeNode("x", before);
+    PrependTextToReading(*node, 0, "big ", kRe);
+    EXPECT_EQ(Describe(*node), std::string(che.data()) + "big house:4/1#");
+    ApplyLoneReadingRule(*node, kRe);
+    EXPECT_EQ(Describe(*node), "big house:4/1#");
+    // For kEr the same byte is no marker, so the text goes in front of it.
+    auto plain = MakeNode("x", before);
+    PrependTextToReading(*plain, 0, "big ", kEr);
+    EXPECT_EQ(Describe(*plain), std::string("big ") + che.data() + "house:4/1#");
+}
+
+// The rule by itself, without a keep or delete operation in front of it.
+TEST(LoneReadingRule, OnItsOwn) {
+    auto rule = [](const MarkerSet &markers) {
+        return [markers](WordNodeBase &n) {
+            ApplyLoneReadingRule(n, markers);
+            return std::int16_t{0};
+        };
+    };
+    RunCases({
+        {"marker goes", "x", "mA:5/1#", rule(kEr), 0, "A:5/1#"},
+        {"one letter at most", "x", "mmA#", rule(kEr), 0, "mA#"},
+        {"first variant alone", "x", "mA&mB#", rule(kEr), 0, "A&mB#"},
+        {"two readings", "x", "mA#mB#", rule(kEr), 0, "mA#mB#"},
+        {"no readings", "x", "", rule(kEr), 0, ""},
+        {"empty text", "x", ":5/1#", rule(kEr), 0, ":5/1#"},
+        // The first variant's text is what is compared with the English form.
+        {"equal to English form", "mA", "mA&mB#", rule(kEr), 0, "mA&mB#"},
+        {"kRe: equal to English form", "$A", "$A&$B#", rule(kRe), 0, "A&$B#"},
+    });
+}
+
+TEST(LoneReadingRule, EveryLetterOfBothSets) {
+    for (const MarkerSet &set : {kEr, kRe}) {
+        for (const char *letter = set.loneReadingMarkers; *letter != '\0'; ++letter) {
+            auto node = MakeNode("w", std::string(1, *letter) + "A#");
+            ApplyLoneReadingRule(*node, set);
+            // Some letters are code page 866 bytes, so a failure names the byte's value.
+            EXPECT_EQ(Describe(*node), "A#")
+                << "marker byte " << static_cast<int>(static_cast<unsigned char>(*letter));
+        }
+    }
+}
+
+// What a deletion leaves alone, or restores, goes through the rule too.
+TEST(LoneReadingRule, AfterDeletions) {
+    RunCases({
+        {"paradigm", "mA", "B:15/1#mA:5/1#",
+         [](auto &n) { return DeleteReadingsByParadigm(n, 10, 20, kEr); }, 1, "mA:5/1#"},
+        {"kRe: paradigm", "$A", "B:15/1#$A:5/1#",
+         [](auto &n) { return DeleteReadingsByParadigm(n, 10, 20, kRe); }, 1, "A:5/1#"},
+        {"kRe: lone reading restored", "$A", "$A:15/1#",
+         [](auto &n) { return DeleteReadingsByParadigm(n, 10, 20, kRe); }, 0, "A:15/1#"},
+        {"class", "vB", "mA#vB#", [](auto &n) { return DeleteReadingsOfClass(n, "mv", kEr); }, 1,
+         "vB#"},
+        {"kRe: class", "$B", "?A#$B#", [](auto &n) { return DeleteReadingsOfClass(n, "?$", kRe); },
+         1, "B#"},
+    });
+}
+
+TEST(MarkerSets, SpareTheEnglishFormByDefault) {
+    const MarkerSet sparing{"$", "$"};
+    const MarkerSet unsparing{"$", "$", false};
+    auto node = MakeNode("$A", "$A#");
+    ApplyLoneReadingRule(*node, sparing);
+    EXPECT_EQ(Describe(*node), "$A#");
+    ApplyLoneReadingRule(*node, unsparing);
+    EXPECT_EQ(Describe(*node), "A#");
+}
+
 TEST(MarkerSets, AreAParameter) {
     // Another engine's markers: '$' tags, '?' is no lone-reading marker.
     const MarkerSet other{"$?", "$"};
